When a painter test fails today, its output says little about the picture. A wrong sixel pixel is reported only as "differs", and a wrong picture fit has no readable description of the two values. Failures of these two checks should say in plain words what was drawn or fitted and what was expected, so that a layout regression can be diagnosed from the test output. What is checked stays the same.

Both checks catch the right things but explain them poorly. In the sixel test the loop compares `lit_at(image, x, y)` with `expected` and, for the first five mismatches, adds a failure that ends in "differs". That text does not say which side is lit, nor which screen pixel the position maps to, although `screen_x` and `screen_y` are already computed there. In `PictureFits` the whole assertion is one `EXPECT_EQ` on two `PictureFit` values. The struct has an equality operator but its header declares no printer, so googletest falls back to dumping its bytes, and someone has to decode integers from hex to learn which field is off.

For the pixels, I name the two conditions that the code already combines. `on_screen` holds the bounds test, `expected` is `on_screen` and the frame's pixel, and `drawn` is what the image shows. The short circuit is preserved, so `frame_lit` is still called only inside the screen. With a factor of 2, an unlit image pixel at 100,51 over a lit screen pixel gives "pixel 100,51 differs" now; it will give "pixel 100,51 is dark, expected lit (screen pixel 50,25)". With a factor of 1, a lit pixel at 10,401 lies below the 400 rows of the screen, so the message says "pixel 10,401 is lit, expected dark (beyond the screen, at 10,401)". That distinction matters, because an image in whole bands of six rows can be taller than the screen, and a fault in the padding is a different fault from a misplaced pixel.

For the fit, the obvious alternative is a `PrintTo` overload like the one this file has for `FitCase`. It would have to live in namespace `host` for googletest to find it, since `PictureFit` is declared there. Defining it in this one test file is risky: any other test that prints the same type without the overload would instantiate the same googletest template with a different meaning. A local function, `in_words`, whose result is streamed after the assertion avoids that and leaves the comparison itself on the complete struct.

`in_words` covers every field of `PictureFit`: the graphics kind, the cell area, the image size, `repeat` and `exact`. If one were left out, two unequal fits could read the same. As an example, a sixel fit of 79x23 cells at 0,0 with a 647x400 image, repeat 1 and `exact` false reads "sixels on 79x23 cells at 0,0, image 647x400 with repeat 1, not exact". I write "not exact" rather than "scaled" because symbols also leave `exact` false and draw no scaled image. `name_of` ends with a fallback return, so a value outside the three enumerators still yields a string.

No assertion becomes weaker: the limit of five messages, the count in `wrong` and the final `EXPECT_EQ(wrong, 0)` remain, and `fit_picture` is still called once with the same arguments. The new text appears only when a check fails, so passing runs look as they do now. I use `std::to_string` for the numbers, which needs no header beyond the `<string>` that the painter's own header includes. A separate test for the wording is not worthwhile, since it would pin diagnostic text and not the painter's behaviour.

@@ -110,9 +110,14 @@
     for (int x = 0; x < image.width; ++x) {
       const int screen_x = x / sixel_case.factor;
       const int screen_y = y / sixel_case.factor;
-      const bool expected = screen_x < pc::screen_width && screen_y < pc::screen_height &&
-                            host::testing::frame_lit(frame, screen_x, screen_y);
-      if (lit_at(image, x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+      const bool on_screen = screen_x < pc::screen_width && screen_y < pc::screen_height;
+      const bool expected = on_screen && host::testing::frame_lit(frame, screen_x, screen_y);
+      const bool drawn = lit_at(image, x, y);
+      if (drawn != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << (drawn ? "lit" : "dark") << ", expected "
+                      << (expected ? "lit" : "dark") << (on_screen ? " (screen pixel " : " (beyond the screen, at ")
+                      << screen_x << "," << screen_y << ")";
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -151,10 +156,33 @@
 
 void PrintTo(const FitCase& fit_case, std::ostream* out) { *out << fit_case.name; }
 
+const char* name_of(host::TerminalGraphics graphics) {
+  switch (graphics) {
+    case host::TerminalGraphics::symbols:
+      return "symbols";
+    case host::TerminalGraphics::sixels:
+      return "sixels";
+    case host::TerminalGraphics::kitty:
+      return "kitty";
+  }
+  return "unknown graphics";
+}
+
+// Every field of a fit in words, for a failure: googletest shows its bytes.
+std::string in_words(const host::PictureFit& fit) {
+  const auto pair = [](int first, const char* between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  return std::string(name_of(fit.graphics)) + " on " + pair(fit.cells.columns, "x", fit.cells.rows) + " cells at " +
+         pair(fit.cells.left, ",", fit.cells.top) + ", image " + pair(fit.image_width, "x", fit.image_height) +
+         " with repeat " + std::to_string(fit.repeat) + (fit.exact ? ", exact" : ", not exact");
+}
+
 class PictureFits : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureFits, TheTerminal) {
-  EXPECT_EQ(host::fit_picture(GetParam().geometry, GetParam().graphics), GetParam().fit);
+  const host::PictureFit fit = host::fit_picture(GetParam().geometry, GetParam().graphics);
+  EXPECT_EQ(fit, GetParam().fit) << "fitted:   " << in_words(fit) << "\nexpected: " << in_words(GetParam().fit);
 }
 
 using host::TerminalGraphics;
